Receivers that follow NMEA 4.10 or later end a GSA sentence with one more field, the system ID. `decode_gsa` does not expect it: the position DOP is read as a satellite id, and the ids of a Galileo or BeiDou sentence mark GPS satellites as used. Please support GSA sentences with this field. DOP values must not count as satellites, and ids should be marked only when they belong to the system the field names and the satellite table has a place for that system. An empty system ID should accept the ids as today. Sentences without the field must decode as they do now.

`decode_gsa` finds the end of the id list from the back. It starts just past the star and takes the third comma it meets as the end, on the assumption that exactly three DOP fields follow the ids. That holds for the classic GSA sentence, which has 17 commas. NMEA 4.10 adds a system ID after the vertical DOP, which makes 18 commas, so the third comma from the back is now the one between the position DOP and the horizontal DOP. The position DOP therefore falls inside the id list.

Take `$GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1*3A`. The present code marks 4, 5, 9, 12 and 24 correctly, but it also converts `2.5`. `c_atol` stops at the point and returns 2, `valid_id` accepts it, and GPS satellite 2 is marked as used. A position DOP of `0.9` gives 0 and does no harm, so the error comes and goes with the geometry, which makes it hard to notice in the output.

The second problem is the meaning of the ids. The table index fixes the system: 1 to 32 is GPS, 33 to 64 is SBAS and 65 to 96 is GLONASS. With the system ID field, Galileo and BeiDou sentences can carry small ids that overlap the GPS ones, and only the last field tells them apart. For `$GNGSA,A,3,07,19,,,,,,,,,,,1.8,1.0,1.5,3`, followed by its checksum, the present code marks GPS 7 and 19 from a Galileo sentence, plus GPS 1 from the DOP of `1.8`. Correcting the end of the list alone would still leave 7 and 19 wrong.

I recognise the new form by its comma count before the star. Exactly 18 commas means the last one opens the system ID; any other count is treated as a sentence without the field. Looking at the talker instead would not work, because `GN` says only that several systems are combined and can be sent without the extra field. Guessing from the last field's text, for example by a missing decimal point, would misread a vertical DOP written as a whole number.

When the field is there, the scan from the back starts at the character before its comma; otherwise it starts where it does today. I prefer this to counting forward to the fifteenth comma, because the scan deliberately steps over one character after each of its first two commas, and that affects sentences with empty DOP fields. Keeping the same scan means that a sentence with the field treats empty DOPs just as the classic one does, and a classic sentence follows the same path as before.

For the ids, a small range per system is enough. System 1 accepts 1 to 64, which is GPS and SBAS, and system 2 accepts 33 to 96, which is SBAS and GLONASS. An empty field accepts the full 1 to 96, since it says nothing about the system. Any other value gives an empty range, because the table has no place for those satellites. I compare the text rather than convert it, so a letter in that field counts as another system instead of becoming 0. In the first example the new code marks just 4, 5, 9, 12 and 24; in the second it marks no satellite.

No signature changes, and the ingestion code keeps calling `decode_gsa(s, epochs.last())`. It still has to be checked that the engine passes on GSA sentences with 18 commas: `count_commas` exists for exact counts, and a filter on 17 would probably hold these sentences back before they reach the decoder.

Tests should pin down both examples, checking that entry 2 stays unused in the first and that entries 1, 7 and 19 stay unused in the second. A system 2 sentence with ids 70 and 5 should mark 70 only, and an empty system ID should accept both. The classic 17-comma sentence should be covered next to them, with the same ids as the first example, so that any shift in the end of the list shows up at once.

@@ -10,6 +10,38 @@
 constexpr long kMaxSatelliteId = 96;
 
 bool valid_id(long id) { return id >= 1 && id <= kMaxSatelliteId; }
+
+// A GSA sentence has 17 commas, one more when it ends with the system ID
+// that NMEA 4.10 added after the DOP fields.
+constexpr int kGsaCommasWithSystemId = 18;
+
+// Index of the ',' that opens the system ID of a GSA sentence, `star` when
+// the sentence has no such field.
+std::size_t system_id_comma(const SentenceBuffer& s, std::size_t star) {
+    std::size_t last_comma = star;
+    int commas = 0;
+    for (std::size_t i = 0; i < star; ++i) {
+        if (s[i] != ',') continue;
+        last_comma = i;
+        ++commas;
+    }
+    return commas == kGsaCommasWithSystemId ? last_comma : star;
+}
+
+// Satellite ids from first to last; none when last < first.
+struct id_range {
+    long first;
+    long last;
+};
+
+// The ids of the satellite table that a GSA system ID can speak of. The
+// other systems reuse the GPS numbers and have no place in the table.
+id_range ids_of_system(std::string_view system_id) {
+    if (system_id.empty()) return {1, kMaxSatelliteId};
+    if (system_id == "1") return {1, 64};                // GPS, SBAS
+    if (system_id == "2") return {33, kMaxSatelliteId};  // SBAS, GLONASS
+    return {1, 0};
+}
 
 // The id fixes the system and the number within it.
 void name_satellite(sat_entry& entry, long id) {
@@ -28,6 +60,7 @@
 }  // namespace
 
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
+// $GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1*3A (with the system ID)
 void decode_gsa(const SentenceBuffer& s, waypoints& record) {
     const std::size_t star = star_index(s);
     if (star <= 6) return;
@@ -42,7 +75,10 @@
 
     // The id list ends where the three DOP fields begin: found from the
     // back, stepping over the character before each of the first two ','.
+    // A system ID after the DOP fields is left out of the search.
+    const std::size_t system_open = system_id_comma(s, star);
     std::size_t last = star + 2 < s.size() ? star + 2 : s.size() - 1;
+    if (system_open < star) last = system_open - 1;
     std::size_t list_end = 0;
     int commas = 0;
     for (std::size_t j = last; j >= 1;) {
@@ -59,11 +95,13 @@
     }
     if (commas < 3 || list_end < list_begin) return;
 
+    const id_range ids = ids_of_system(
+        system_open < star ? field_text(s, system_open, star) : std::string_view());
     std::size_t id_begin = list_begin;
     for (std::size_t i = list_begin; i <= list_end; ++i) {
         if (s[i] != ',') continue;
         long id = c_atol(std::string_view(s.data() + id_begin, i - id_begin));
-        if (valid_id(id)) record.sats[static_cast<std::size_t>(id)].used = 1;
+        if (id >= ids.first && id <= ids.last) record.sats[static_cast<std::size_t>(id)].used = 1;
         id_begin = i + 1;
     }
 }
